The "Settings" folder of the Draw page acts only on the selected image. A page can hold many images, and giving them all the same trigger mode, width, height or x or y position means picking each one and repeating the move.

Add a toggle "All images" to that folder, off by default. While it is ticked, "Trigger", "x", "y", "Width" and "Height" should each set their own value on every image, selected or not. The rest of each image stays as it is, the selection is kept, and the page stays within its pixel bounds. Unticked, the folder behaves as today.

The settings items all funnel into one index. `onToggleEvent` passes "Trigger" on only when `validImage(map.selected)` holds, and the tail of `onSliderEvent` returns at once when the selected index is not valid. After that, "posX" and "posY" call `map.setPosition` for that one image, and "Width" and "Height" go to `resizeSelected`, which resizes that one image. Nothing in these paths can reach a second image, so a change meant for the whole page has to be repeated once per image.

The class declaration lives in a header that stays as it is, so I can add neither a member flag nor a member function. That is less of a constraint than it sounds. The state I need is one boolean the user controls, and a toggle on the panel already holds exactly that. Reading it with `panel->getToggle(...)` at the moment another item fires keeps a single source of truth. The work on the images fits in file-local functions taking an `RGBMap&`, because the map's points and setters are public.

The rule I want is the same for each item: it sets its own quantity and leaves the image's other quantities alone. "Width" therefore gives each image the same width and keeps each height, and "x" lines the corners up in a column while each image keeps its y. A common scale factor for the sizes would be the other candidate, but the slider shows a width as a share of the map, not a factor, so its reading would no longer match what it does.

Take two images, 300 x 200 and 120 x 80, on a map 900 wide, with the first selected. Moving "Width" to 0.5 today gives 450 x 200 for the first and leaves the second at 120 x 80. With "All images" ticked, the same move gives 450 x 200 and 450 x 80. With it unticked, the result is the one of today.

The pixel bound is the hard part. Today `resizeSelected` computes the room left by the other images, caps it at one image's limit, and cuts the moved side to `room / h` or `room / w`. Calling that in a loop for each image would be wrong: the early images would take the room and the later ones would be cut, so the widths would depend on the order of the points and would not be equal.

For a common side the limit has a closed form. If every image gets the same width, the total is that width times the sum of the heights, so the width may be at most the room divided by that sum. The limit for a single image adds a second condition, `ofImage::maxPixels` divided by the tallest height. `longestSide` takes the smaller of the two. With 100 images each 2048 high, the sum is 204800, and the page bound of 134217728 pixels allows a width of 655.

The single-image case is the same formula with one kept side, so I let `resizeSelected` use it too instead of keeping two versions of the arithmetic. For a positive kept side, cutting to the quotient when the product passes the room is the same as taking the minimum of the moved side and the quotient. With 100 Mi pixels drawn by the other images and a height of 4096, the page still allows 7168. A kept side of 0 holds no pixels, so the moved side is then limited by `ofImage::maxSide` alone, as the clamp does already.

The order of the resizing matters for memory as well. Sampled pixels are kept at the drawn size, so letting some images grow before others shrink could pass the bound for a moment, although both the start and the end respect it. `resizeAll` therefore makes two passes, first the images whose side gets shorter, then those whose side gets longer. The total then never exceeds the larger of the starting and final totals. Images already at the requested side are skipped in both passes, which also spares them a needless resampling while the slider is being dragged.

Positions have a trap of their own: `setPosition` on the map selects the image it moves. A plain loop would leave the last image selected, while the panel still shows another one. `alignAll` moves the selected image last, so it is still selected at the end, and calls `map.deselect()` when no valid image was selected before. Each image's other coordinate comes from its own position. The single-image path keeps taking it from the other slider, as it does now.

For "Trigger" I only touch images whose mode differs from the requested one. `setTriggerMode` probably does more than store the flag in some cases, and an image that is already in the right mode has no reason to go through it. Ticking "All images" itself changes no image; it matters only when another item of the folder moves. I append the toggle after "Height", so that the existing items keep their order, and the folder still starts collapsed.

The parameter sliders stay with the selected image. They sit outside the settings folder, so they can be used while that folder is collapsed and the tick is hidden. Overwriting a parameter across the page from there would be an unpleasant surprise. A toggle that governs only its own folder is always in view when it has an effect.

After a common resize, the moved slider has to show the side the images really got, because the bound may have shortened it. I pass that side to the matching `ShownSize`. If the user then unticks the toggle and moves the other slider, `pixels` still finds the share it stored and returns the exact side. The other slider needs no refresh, since the selected image's other side has not changed. On a page without images the sliders do nothing, as today.

In `onSliderEvent` I replace the chain of four `ownSlider` calls with a small table that maps each slider name to the quantity it sets. Both paths then branch on that value rather than comparing names again. The match is still by pointer through `ownSlider`, so a parameter that happens to be called "Width" is still treated as a parameter.

A test should first pin that the unticked folder still changes the selected image alone. With the toggle ticked it should check different starting sizes, that each image's other side and other coordinate are untouched, that the selection survives an "x" move, including the case with nothing selected, and that "Trigger" reaches each image. A case with tall images should check that all get one equal width and that `drawnPixels()` stays within `RGBMap::maxPagePixels`. Finally, data saved after such a resize should load again.

@@ -6,7 +6,9 @@
  * would pass the page's pixel bound. saveJson writes positions and the radius through
  * rgbJsonNumber, which keeps the numbers as they were read while their floats are unchanged.
  * Slider events tell the page's own sliders from parameter sliders by identity, and the size
- * sliders go through ShownSize so that an untouched slider keeps its exact pixel size.
+ * sliders go through ShownSize so that an untouched slider keeps its exact pixel size. While the
+ * toggle "All images" is ticked, the items of the folder "settings" act on every image instead of
+ * the selected one: each sets its own quantity and leaves the image's others as they are.
  */
 #include "RGBPage.h"
 
@@ -26,6 +28,21 @@
 using namespace pagedata;
 
 namespace {
+
+// The toggle that has the items of the folder "settings" act on every image.
+constexpr const char* allImagesName = "All images";
+
+// What a slider of the folder "settings" sets on an image.
+enum class Setting { none, positionX, positionY, width, height };
+
+struct SettingSlider {
+    const char* name;
+    Setting setting;
+};
+constexpr SettingSlider settingSliders[] = {{"posX", Setting::positionX},
+                                            {"posY", Setting::positionY},
+                                            {"Width", Setting::width},
+                                            {"Height", Setting::height}};
 
 // A whole number of pixels from 0 up to the largest side an image may have.
 bool readSize(const ofJson* value, int& out) {
@@ -116,6 +133,80 @@
     return json;
 }
 
+bool allImagesTicked(PagePanel& panel) {
+    ofxDatGuiToggle* toggle = panel.getToggle(allImagesName);
+    return toggle && toggle->getChecked();
+}
+
+// The side in pixels that a size slider at v asks for, as a share of the map's extent.
+int movedSide(int extent, float v) {
+    return std::clamp(int(float(extent) * v), 0, ofImage::maxSide);
+}
+
+// The longest side that images can all be given while each keeps its other side, listed in kept:
+// together they hold at most room pixels, and none holds more than one image may.
+// For example with 100 Mi pixels drawn by others the page leaves 28 Mi, 29360128, and one image
+// 4096 high may be 29360128 / 4096 = 7168 wide; 100 images 2048 high that have the whole page may
+// each be 134217728 / 204800 = 655 wide. The limit of one image can shorten either.
+long long longestSide(const std::vector<int>& kept, long long room) {
+    long long sum = 0;
+    long long largest = 0;
+    for (const int side : kept) {
+        sum += side;
+        largest = std::max(largest, (long long)side);
+    }
+    // Images with a kept side of 0 hold no pixels, however long the other side is.
+    if (sum == 0) return ofImage::maxSide;
+    return std::min(room / sum, ofImage::maxPixels / largest);
+}
+
+// Every image takes the trigger mode; those in it already are left alone.
+void setTriggerAll(RGBMap& map, bool on) {
+    for (int i = 0; i < int(map.points.size()); ++i)
+        if (map.points[i].triggerMode != on) map.setTriggerMode(i, on);
+}
+
+// Every image takes v as its x (or y) and keeps its own other coordinate.
+void alignAll(RGBMap& map, bool xAxis, float v) {
+    const int count = int(map.points.size());
+    const int selected = map.selected;
+    auto move = [&](int index) {
+        const glm::vec2 p = map.points[index].getPosition();
+        map.setPosition(index, xAxis ? glm::vec2(v, p.y) : glm::vec2(p.x, v));
+    };
+    // setPosition selects the image it moves: the selected one goes last, so that it stays
+    // selected, and without one the selection is cleared again.
+    for (int i = 0; i < count; ++i)
+        if (i != selected) move(i);
+    if (selected >= 0 && selected < count)
+        move(selected);
+    else
+        map.deselect();
+}
+
+// Every image takes side as its width (or height) and keeps its own other side. The side is
+// shortened for all alike where the page's bounds ask for it; the side given is returned.
+int resizeAll(RGBMap& map, bool widthMoved, int side) {
+    std::vector<int> kept;
+    kept.reserve(map.points.size());
+    for (const RGBPoint& point : map.points)
+        kept.push_back(widthMoved ? point.height : point.width);
+    side = int(std::min<long long>(side, longestSide(kept, RGBMap::maxPagePixels)));
+    // The images that shrink go first, so that the page does not pass its bound on the way. One
+    // that has the side already is not resized.
+    for (const bool growing : {false, true}) {
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const int before = widthMoved ? map.points[i].width : map.points[i].height;
+            if (before == side || (before < side) != growing) continue;
+            if (widthMoved)
+                map.setPointSize(i, side, kept[i]);
+            else
+                map.setPointSize(i, kept[i], side);
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 // When the read double still gives the current float, it is written back unchanged, so loading and
@@ -221,6 +312,8 @@
     // Shares of the map's side, reaching past it: an image may be larger.
     settingsFolder->addSlider("Width", 0, maxSizeShare, 0.5);
     settingsFolder->addSlider("Height", 0, maxSizeShare, 0.5);
+    // Kept by the panel alone: page data does not hold it.
+    settingsFolder->addToggle(allImagesName, false);
     settingsFolder->collapse();
     ofxDatGuiFolder* glideFolder = addGlideItems();
     finishParameterPanel({settingsFolder, glideFolder, label});
@@ -346,10 +439,15 @@
     if (!analysis.isRunning()) analysis.run(saveJson());
 }
 
-// Common toggles are handled first; Trigger acts only with a valid selected image.
+// Common toggles are handled first; Trigger acts on every image while "All images" is ticked, else
+// only with a valid selected image. Ticking "All images" changes no image by itself: it is read
+// when another item of the folder is used.
 void RGBPage::onToggleEvent(ofxDatGuiToggleEvent e) {
     if (takeCommonToggle(e)) return;
-    if (e.target->getName() == "Trigger" && validImage(map.selected))
+    if (e.target->getName() != "Trigger") return;
+    if (allImagesTicked(*panel))
+        setTriggerAll(map, e.checked);
+    else if (validImage(map.selected))
         map.setTriggerMode(map.selected, e.checked);
 }
 
@@ -362,13 +460,12 @@
     const bool controlSlider = ownSlider(e.target, controlFolder, "x") ||
                                ownSlider(e.target, controlFolder, "y") ||
                                ownSlider(e.target, controlFolder, "Radius");
-    const bool settingsSlider = ownSlider(e.target, settingsFolder, "posX") ||
-                                ownSlider(e.target, settingsFolder, "posY") ||
-                                ownSlider(e.target, settingsFolder, "Width") ||
-                                ownSlider(e.target, settingsFolder, "Height");
-    // Any other slider is a parameter of the selected point: it is set on the map and queued for
-    // both output and editing.
-    if (!controlSlider && !settingsSlider) {
+    Setting setting = Setting::none;
+    for (const SettingSlider& own : settingSliders)
+        if (ownSlider(e.target, settingsFolder, own.name)) setting = own.setting;
+    // Any other slider is a parameter of the selected point, whether "All images" is ticked or
+    // not: it is set on the map and queued for both output and editing.
+    if (!controlSlider && setting == Setting::none) {
         map.setPointParameter(map.selected, name, v);
         pushValue({name, v}, valueQueue);
         pushValue({name, v}, editQueue);
@@ -394,13 +491,40 @@
         map.setRadius(v);
         return;
     }
-    // The settings sliders act only with a valid selected image; a position change takes the other
-    // coordinate from its slider's current value.
+    const bool widthMoved = setting == Setting::width;
+    // While "All images" is ticked the settings sliders act on every image, selected or not.
+    if (allImagesTicked(*panel)) {
+        if (map.points.empty()) return;
+        if (setting == Setting::positionX || setting == Setting::positionY) {
+            alignAll(map, setting == Setting::positionX, v);
+            return;
+        }
+        const int extent = widthMoved ? map.width : map.height;
+        const int side = resizeAll(map, widthMoved, movedSide(extent, v));
+        // The moved slider shows the side the images got; the selected image's other side is what
+        // it was, and so is its slider.
+        ShownSize& shownSide = widthMoved ? shownWidth : shownHeight;
+        shownSide.show(settingsFolder->getSlider(widthMoved ? "Width" : "Height"), side, extent);
+        return;
+    }
+    // Else they act only with a valid selected image; a position change takes the other coordinate
+    // from its slider's current value.
     const int selected = map.selected;
     if (!validImage(selected)) return;
-    if (name == "posX") map.setPosition(selected, {v, sliderValue("posY")});
-    if (name == "posY") map.setPosition(selected, {sliderValue("posX"), v});
-    if (name == "Width" || name == "Height") resizeSelected(name == "Width", v);
+    switch (setting) {
+        case Setting::positionX:
+            map.setPosition(selected, {v, sliderValue("posY")});
+            break;
+        case Setting::positionY:
+            map.setPosition(selected, {sliderValue("posX"), v});
+            break;
+        case Setting::width:
+        case Setting::height:
+            resizeSelected(widthMoved, v);
+            break;
+        case Setting::none:
+            break;
+    }
 }
 
 // A share computed from the pixels can lose a pixel on the way back, so an unmoved slider returns
@@ -428,23 +552,18 @@
     RGBPoint& point = map.points[map.selected];
     ofxDatGuiSlider* widthSlider = settingsFolder->getSlider("Width");
     ofxDatGuiSlider* heightSlider = settingsFolder->getSlider("Height");
-    int w = widthMoved ? int(float(map.width) * v) : shownWidth.pixels(widthSlider, map.width);
-    int h = widthMoved ? shownHeight.pixels(heightSlider, map.height) : int(float(map.height) * v);
-    w = std::clamp(w, 0, ofImage::maxSide);
-    h = std::clamp(h, 0, ofImage::maxSide);
+    const int kept = std::clamp(widthMoved ? shownHeight.pixels(heightSlider, map.height)
+                                           : shownWidth.pixels(widthSlider, map.width),
+                                0, ofImage::maxSide);
+    const int moved = movedSide(widthMoved ? map.width : map.height, v);
     // The moved side gives way so that the page stays within its bound (and
-    // can be saved and loaded again).
+    // can be saved and loaded again): the room is the page bound less every
+    // other image's drawn pixels.
     const long long others = map.drawnPixels() - (long long)point.width * point.height;
-    // Room is the page bound less every other image's drawn pixels, and at most one image's limit.
-    // For example with 100 Mi pixels drawn by others the page leaves 28 Mi, 29360128; when that is
-    // the smaller, a height of 4096 lets the width grow to 29360128 / 4096 = 7168.
-    const long long room = std::min(ofImage::maxPixels, RGBMap::maxPagePixels - others);
-    if ((long long)w * h > room) {
-        if (widthMoved)
-            w = h > 0 ? int(room / h) : w;
-        else
-            h = w > 0 ? int(room / w) : h;
-    }
+    const long long longest = longestSide({kept}, RGBMap::maxPagePixels - others);
+    const int side = int(std::min<long long>(moved, longest));
+    const int w = widthMoved ? side : kept;
+    const int h = widthMoved ? kept : side;
     map.setPointSize(map.selected, w, h);
     shownWidth.show(widthSlider, w, map.width);
     shownHeight.show(heightSlider, h, map.height);
